The style sheet test compares pages with the same recordings as the query, record, mail and error page tests, but it spells out those requests a second time. Comments have to remind the reader to change both copies together. If someone updates only one copy, a test fails with a page difference that looks like a gateway fault. Each request that the style sheet test shares with another test should be written once and used by both. The requests, their field order, the recording names and the order of the cases must stay as they are.

The style sheet test takes twelve cases that other tests also run. Three of them are compared without a link line: `stored_immediate_report`, `report_first_page` and `e9012`. The other nine, from `query_table` to `mail_sent`, are compared with the expected LINK line. For each of the twelve, the name and the request are written in both tests.

The present comments admit the problem. The one in the style sheet test says that requests and names repeat those of the other tests and that a change there has to be made here as well. The one in `MailPages` says that the style sheet test repeats the message values and asks for both to be changed together. Nothing in the code enforces either rule.

The cost shows up when somebody changes one copy. Suppose `WHERE0` of `query_table` becomes `ID LT 5` in the query test and the page is recorded again. The style sheet test still sends `ID LT 4`, so its page probably lacks a row that the new recording has. The failure then looks like a fault in the gateway or in the style sheet handling, although the only fault is a stale copy in the test.

I want the name and the fields to travel together, because the pairing of the two is what both tests must agree on. A `PageCase` already holds exactly that. So I add small static functions to the fixture that each return one complete `PageCase`, and both tests call them. Sharing only the field lists would leave the recording name typed twice.

I also consider one shared list of cases that each test could loop over. It does not fit, because the twelve cases come from four different tests, and each of those tests has further cases around them. The add and delete cases sit in a list whose requests write to the database, so their positions matter. One function per case lets every list keep its own order and shows by name what it runs.

A lookup by recording name, such as a map from string to fields, is another option. A misspelt name would then surface only when the tests run, whereas a misspelt function name does not compile. Plain functions are also closer to the style of the fixture, which builds requests through static helpers already.

The mail requests need one more step. `MailPages` has a local `message` and a lambda `mail` that puts the action before the recipients and the message after them, while the style sheet test writes the five fields by hand. I turn the lambda into a static fixture function `Mail` with the message inside it. `MailSent` then builds on `Mail`, and so do the unknown name and refused cases.

I check the field order with `mail_sent`. In `MailPages` today the input is a single `MAIL_TO` field, and the lambda returns `DBACTION`, `MAIL_TO`, `MAIL_FROM`, `MAIL_SUBJECT` and `MAIL_MESSAGE`, passed through `Shop`. The handwritten copy in the style sheet test has the same five fields in the same order. `Mail` performs the same two inserts, so both tests still send that sequence, with `Board <meeting>` as the subject.

`delete_not_found` is a simpler example. Both copies today send `DBACTION` as `DeleteDBRecord`, `KEYFIELD0` as `Orders.ID` and `KEYVALUE0` as `<99>`, although the two are laid out differently. `DeleteNotFound()` returns those three fields under the name `delete_not_found`. If someone later changes the key to another value that matches no record, both tests follow with one change.

The case `mail_missing_to` stays a request of its own. It sends only the action and a sender, so it must not go through `Mail`, which would add a subject and a text. I keep a short comment there that says so, since a reader may otherwise want to make it look like its neighbours.

Order still matters in the style sheet test. Its comment explains that `add` is the first case there to write, just as it is where it was recorded, so that it meets the same table. I keep the nine cases in their present sequence, with `AddRecord()` after the reading cases and `DeleteNotFound()` after it. I also keep that explanation and the remark about escaping in the link. Only the sentence about repeating changes goes, because it is no longer true.

The lists in the other tests become a mixture of calls and braced initializers. Both forms initialise an element of the same `std::vector<PageCase>`, so `Check` needs no new signature. The third member of `PageCase`, the CGI values, is left out in the new functions exactly as it is left out in the twelve cases now, so its default still applies.

Cases that only one test uses stay where they are. `query_show`, `report_middle_page` and `add_report`, for example, gain nothing from a function, and moving them would separate their values from the list that explains them. The comment above the new functions states that rule, so that a later reader knows when a case belongs there.

No new test is needed, because the existing comparisons already pin down what could go wrong. A changed field or a wrong name in one of the functions would show as a difference from the recording in both tests that use it. The recorded files need no update, since each request keeps its content and each case keeps its name.

@@ -268,6 +268,61 @@
     return Shop(fields);
   }
 
+  // A mail request with the same sender, subject and text for each case that uses it: the action
+  // comes first and the message last, around the recipients given.
+  static Fields Mail(Fields fields) {
+    const Fields message = {{"MAIL_FROM", "jo@example.org"},
+                            {"MAIL_SUBJECT", "Board <meeting>"},
+                            {"MAIL_MESSAGE", "Thursday & \"8\"."}};
+    fields.insert(fields.begin(), {"DBACTION", "SendMail"});
+    fields.insert(fields.end(), message.begin(), message.end());
+    return Shop(fields);
+  }
+
+  // The cases that the style sheet test shares with another test. Both compare with the same
+  // recording, so the name and the request are written once, here; a case that only one test uses
+  // stays in that test's list.
+  static PageCase QueryTable() {
+    return {"query_table", Shop({{"DBACTION", "Query"},
+                                 {"QUERYNAME", "Big <Orders> & \"all\""},
+                                 {"FIELDS0", "ID, Customer"},
+                                 {"FROM0", "Orders"},
+                                 {"WHERE0", "ID LT 4"}})};
+  }
+  static PageCase QueryNoTabular() {
+    return {"query_no_tabular",
+            GatewaySite::Form("readonly",
+                              {{"DBACTION", "Query"}, {"FIELDS0", "*"}, {"FROM0", "Orders"}})};
+  }
+  static PageCase StoredReport() {
+    return {"stored_immediate_report", Stored("shop", "listed.sql")};
+  }
+  static PageCase StoredShow() { return {"stored_show", Stored("shop", "show.sql")}; }
+  static PageCase StoredForm() { return {"stored_form", Stored("shop", "form.sql")}; }
+  static PageCase ReportFirstPage() {
+    return {"report_first_page",
+            Report({{"REPORTNAME", "orders"}, {"STARTREC", "1"}, {"MAXREC", "10"}})};
+  }
+  static PageCase Offline() {
+    return {"offline", GatewaySite::Form("closed", {{"DBACTION", "Query"}})};
+  }
+  static PageCase Exit() {
+    return {"exit", {{"ACTION", "Exit"}, {"DBPATH", ""}, {"DBTYPE", "ACCESS"}, {"DBNAME", "shop"}}};
+  }
+  static PageCase AddRecord() {
+    return {"add", Shop({{"DBACTION", "AddDBRecord"},
+                         {"TABLENAME0", "Orders"},
+                         {"Orders.Customer", "New <one> & \"two\""}})};
+  }
+  static PageCase DeleteNotFound() {
+    return {"delete_not_found", Shop({{"DBACTION", "DeleteDBRecord"},
+                                      {"KEYFIELD0", "Orders.ID"},
+                                      {"KEYVALUE0", "<99>"}})};
+  }
+  // Both recipients lead to the same row in Members, so this names one person twice.
+  static PageCase MailSent() { return {"mail_sent", Mail({{"MAIL_TO", "Board;John Smith"}})}; }
+  static PageCase UnknownDbAction() { return {"e9012", Shop({{"DBACTION", "<show>"}})}; }
+
   // The databases, settings and program that the cases run against; its root is also the folder
   // that Masked() hides.
   GatewaySite site_;
@@ -278,34 +333,27 @@
 // orders.
 TEST_F(PagesTest, QueriesReportsAndStoredQueries) {
   Check({
-      {"query_table", Shop({{"DBACTION", "Query"},
-                            {"QUERYNAME", "Big <Orders> & \"all\""},
-                            {"FIELDS0", "ID, Customer"},
-                            {"FROM0", "Orders"},
-                            {"WHERE0", "ID LT 4"}})},
+      QueryTable(),
       {"query_show", Shop({{"DBACTION", "Show"},
                            {"QUERYNAME", "Big <Orders>"},
                            {"FIELDS0", "*"},
                            {"FROM0", "Orders"},
                            {"WHERE0", "ID GT 1 AND Customer NEQ 'A&\"B'"}})},
-      {"query_no_tabular",
-       GatewaySite::Form("readonly",
-                         {{"DBACTION", "Query"}, {"FIELDS0", "*"}, {"FROM0", "Orders"}})},
+      QueryNoTabular(),
       {"stored_immediate_query", Stored("shop", "now.sql")},
-      {"stored_immediate_report", Stored("shop", "listed.sql")},
-      {"stored_show", Stored("shop", "show.sql")},
-      {"stored_form", Stored("shop", "form.sql")},
+      StoredReport(),
+      StoredShow(),
+      StoredForm(),
       {"stored_missing", Stored("shop", "none<&>.sql")},
-      {"report_first_page",
-       Report({{"REPORTNAME", "orders"}, {"STARTREC", "1"}, {"MAXREC", "10"}})},
+      ReportFirstPage(),
       {"report_middle_page",
        Report({{"REPORTNAME", "orders"}, {"STARTREC", "11"}, {"MAXREC", "10"}})},
       {"report_last_page",
        Report({{"REPORTNAME", "orders"}, {"STARTREC", "21"}, {"MAXREC", "10"}})},
       {"report_all", Report({{"REPORTNAME", "orders"}})},
       {"report_missing", Report({{"REPORTNAME", "no<such>&report"}})},
-      {"offline", GatewaySite::Form("closed", {{"DBACTION", "Query"}})},
-      {"exit", {{"ACTION", "Exit"}, {"DBPATH", ""}, {"DBTYPE", "ACCESS"}, {"DBNAME", "shop"}}},
+      Offline(),
+      Exit(),
   });
 }
 
@@ -314,9 +362,7 @@
 // keys that match no row, and the not_allowed ones go to the read-only database.
 TEST_F(PagesTest, RecordActionsAndTheirRefusals) {
   Check({
-      {"add", Shop({{"DBACTION", "AddDBRecord"},
-                    {"TABLENAME0", "Orders"},
-                    {"Orders.Customer", "New <one> & \"two\""}})},
+      AddRecord(),
       {"add_report", Shop({{"DBACTION", "AddDBRecord"},
                            {"TABLENAME0", "Orders"},
                            {"Orders.Customer", "Listed <x>"},
@@ -340,8 +386,7 @@
                               {"KEYFIELD0", "Orders.ID"},
                               {"KEYVALUE0", "5"},
                               {"REPORTNAME", "LIST"}})},
-      {"delete_not_found",
-       Shop({{"DBACTION", "DeleteDBRecord"}, {"KEYFIELD0", "Orders.ID"}, {"KEYVALUE0", "<99>"}})},
+      DeleteNotFound(),
       {"add_no_write_access", Shop({{"DBACTION", "AddDBRecord"}, {"TABLENAME0", "Locked"}})},
       {"edit_no_write_access", Shop({{"DBACTION", "EditDBRecord"},
                                      {"KEYFIELD0", "Locked.ID"},
@@ -365,25 +410,12 @@
   testing::SmtpRecorder server;
   site_.WriteGatewayIni(site_.DefaultGatewayIni() +
                         "SMTPHOST=127.0.0.1\r\nSMTPPORT=" + server.port() + "\r\n");
-  // The style sheet test repeats these values for its mail_sent case, which is compared with the
-  // same recording; change both together.
-  const Fields message = {{"MAIL_FROM", "jo@example.org"},
-                          {"MAIL_SUBJECT", "Board <meeting>"},
-                          {"MAIL_MESSAGE", "Thursday & \"8\"."}};
-  // Puts the action first and the shared message last around the recipients. The case without
-  // MAIL_TO does not use it, as it also leaves out the subject and text.
-  auto mail = [&](Fields fields) {
-    fields.insert(fields.begin(), {"DBACTION", "SendMail"});
-    fields.insert(fields.end(), message.begin(), message.end());
-    return Shop(fields);
-  };
-  // "Board" and "John Smith" lead to the same row in Members, so the first case names one person
-  // twice.
+  // The case without MAIL_TO does not use Mail(), as it also leaves out the subject and text.
   Check({
-      {"mail_sent", mail({{"MAIL_TO", "Board;John Smith"}})},
+      MailSent(),
       {"mail_missing_to", Shop({{"DBACTION", "SendMail"}, {"MAIL_FROM", "jo@example.org"}})},
-      {"mail_unknown_name", mail({{"MAIL_TO", "John Smith;<i>No & \"one\"</i>"}})},
-      {"mail_refused", mail({{"MAIL_TO", "John Smith"}, {"MAIL_CC", "refuse@example.org"}})},
+      {"mail_unknown_name", Mail({{"MAIL_TO", "John Smith;<i>No & \"one\"</i>"}})},
+      {"mail_refused", Mail({{"MAIL_TO", "John Smith"}, {"MAIL_CC", "refuse@example.org"}})},
   });
 }
 
@@ -421,7 +453,7 @@
         {"UID", "bob"},
         {"PWD", "x"}}},
       {"e9011", Report({{"REPORTNAME", "nofooter"}})},
-      {"e9012", Shop({{"DBACTION", "<show>"}})},
+      UnknownDbAction(),
       // Only numbers reach these pages: a value with markup reads as absent.
       {"e9015", Report({{"REPORTNAME", "orders"}, {"STARTREC", " 26\t"}})},
       {"e9015_too_large", Report({{"REPORTNAME", "orders"}, {"STARTREC", "1e300"}})},
@@ -464,43 +496,13 @@
                         "SMTPHOST=127.0.0.1\r\nSMTPPORT=" + server.port() + "\r\n");
   // No head line is passed, so these three must equal their recordings even with the style sheet
   // set.
-  Check({
-      {"stored_immediate_report", Stored("shop", "listed.sql")},
-      {"report_first_page",
-       Report({{"REPORTNAME", "orders"}, {"STARTREC", "1"}, {"MAXREC", "10"}})},
-      {"e9012", Shop({{"DBACTION", "<show>"}})},
-  });
-  // Requests and names repeat those of the other tests, since they share recordings; a change
-  // there has to be made here as well. "add" is the first case here to write, as it is where it
-  // was recorded, so it meets the same table. In the expected link the quotes become &quot; and
-  // the "<&>" becomes &lt;&amp;&gt;, while the blanks stay.
-  Check(
-      {
-          {"query_table", Shop({{"DBACTION", "Query"},
-                                {"QUERYNAME", "Big <Orders> & \"all\""},
-                                {"FIELDS0", "ID, Customer"},
-                                {"FROM0", "Orders"},
-                                {"WHERE0", "ID LT 4"}})},
-          {"query_no_tabular",
-           GatewaySite::Form("readonly",
-                             {{"DBACTION", "Query"}, {"FIELDS0", "*"}, {"FROM0", "Orders"}})},
-          {"stored_show", Stored("shop", "show.sql")},
-          {"stored_form", Stored("shop", "form.sql")},
-          {"offline", GatewaySite::Form("closed", {{"DBACTION", "Query"}})},
-          {"exit", {{"ACTION", "Exit"}, {"DBPATH", ""}, {"DBTYPE", "ACCESS"}, {"DBNAME", "shop"}}},
-          {"add", Shop({{"DBACTION", "AddDBRecord"},
-                        {"TABLENAME0", "Orders"},
-                        {"Orders.Customer", "New <one> & \"two\""}})},
-          {"delete_not_found", Shop({{"DBACTION", "DeleteDBRecord"},
-                                     {"KEYFIELD0", "Orders.ID"},
-                                     {"KEYVALUE0", "<99>"}})},
-          {"mail_sent", Shop({{"DBACTION", "SendMail"},
-                              {"MAIL_TO", "Board;John Smith"},
-                              {"MAIL_FROM", "jo@example.org"},
-                              {"MAIL_SUBJECT", "Board <meeting>"},
-                              {"MAIL_MESSAGE", "Thursday & \"8\"."}})},
-      },
-      "<LINK REL=\"stylesheet\" HREF=\"/css/site &quot;a&quot; &lt;&amp;&gt;.css\">");
+  Check({StoredReport(), ReportFirstPage(), UnknownDbAction()});
+  // "add" is the first case here to write, as it is where it was recorded, so it meets the same
+  // table. In the expected link the quotes become &quot; and the "<&>" becomes &lt;&amp;&gt;,
+  // while the blanks stay.
+  Check({QueryTable(), QueryNoTabular(), StoredShow(), StoredForm(), Offline(), Exit(),
+         AddRecord(), DeleteNotFound(), MailSent()},
+        "<LINK REL=\"stylesheet\" HREF=\"/css/site &quot;a&quot; &lt;&amp;&gt;.css\">");
 }
 
 }  // namespace
